The test screens log their appearance hooks but throw away the argument saying whether the change is animated. A controller that passed the wrong value to viewWillAppear, or to any of the other three appearance hooks, would go unnoticed. Let a test opt in to seeing that value in the log, and cover modal presentation and dismissal, both animated and not. Existing log expectations must keep holding unchanged.

Screen overrides the four appearance hooks, and each override leaves its bool parameter unnamed and passes only the event name to note. The log therefore records that a hook ran and in what order, but not whether it was told that the change is animated. That argument is part of the hook's contract, because a real screen may use it to decide whether to animate its own changes. If the presentation code passed a constant, or forgot the value between the will-hook and the did-hook, the log would look the same.

For example, viewWillAppear(true) and viewWillAppear(false) on a screen named B both log "B willAppear" today. With the new logsAnimated member set to true, the first call logs "B willAppear animated" and the second still logs "B willAppear". With logsAnimated left at false, both calls log "B willAppear" as they do now.

I make this an option on the screen instead of always writing the flag. Always writing it would change every expected log that covers an animated transition, and those checks are about order, so the extra word would only clutter them. A public member that is false by default also matches how landscape already works on Screen: a test sets it when it needs it. Another way would be a separate Screen subclass that records the flag, but its constructor is private and create returns a plain Screen, so a subclass would need more code than one member does. Giving note a second parameter that defaults to false lets the load, unload and rotation hooks keep calling it with the event name alone, since they have no such flag to report.

The test should pin down two things. Each of the four hooks must receive the value given to the call that caused it, and the value must belong to that call, not to an earlier one. So I mix the two modes: B is presented with animation and dismissed without, then a fresh screen C is presented without animation and dismissed with it. A flag left over from the previous transition would show up in either sequence. Both A and the presented screen have the option on, because presenter and presented screen each hear their own pair of hooks. I use a new screen for the second round so that its log begins with "C load" and the test does not depend on presenting the same controller twice.

The did-hooks of an animated transition come only after its duration, so the test advances the clock by Presentation::kCoverDuration before it takes the log. The controllers store an animated flag with their appearance state, so the did-hooks probably receive the same value as the will-hooks, and I expect the new checks to hold without any change to the controllers. The setup's own hooks are discarded first, because the root appears before a test can switch the option on.

@@ -31,10 +31,10 @@
         return std::shared_ptr<Screen>(new Screen(std::move(name), log));
     }
     void viewDidLoad() override { note("load"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
     void viewWillUnload() override { note("willUnload"); }
     void viewDidUnload() override { note("didUnload"); }
     void didRotateFromInterfaceOrientation(ui::InterfaceOrientation) override { note("didRotate"); }
@@ -43,10 +43,15 @@
         return o == ui::InterfaceOrientation::Portrait || (landscape && ui::isLandscape(o));
     }
     bool landscape = false;
+    // Once a test sets this, an appearance hook told that the change is animated has " animated"
+    // after its event.
+    bool logsAnimated = false;
 
 private:
     Screen(std::string name, Log& log) : ViewController({}), name_(std::move(name)), log_(log) {}
-    void note(const std::string& what) { log_.push_back(name_ + " " + what); }
+    void note(const std::string& what, bool animated = false) {
+        log_.push_back(name_ + " " + what + (logsAnimated && animated ? " animated" : ""));
+    }
     std::string name_;
     // A reference into the fixture's log; the fixture declares log_ before root_, so its member is
     // destroyed after root_'s.
@@ -141,6 +146,30 @@
     EXPECT_EQ(take(), (Log{"A willAppear", "B willDisappear", "B didDisappear", "A didAppear"}));
 }
 
+TEST_F(ViewControllerTest, AppearanceHooksHearWhetherTheChangeIsAnimated) {
+    take();
+    root_->logsAnimated = true;
+    auto b = Screen::create("B", log_);
+    b->logsAnimated = true;
+    root_->presentViewController(b, true);
+    advanceClock(ui::Presentation::kCoverDuration);
+    EXPECT_EQ(take(), (Log{"B load", "A willDisappear animated", "B willAppear animated",
+                           "B didAppear animated", "A didDisappear animated"}));
+    // The dismissal goes by its own flag, not by the presentation's.
+    root_->dismissViewController(false);
+    EXPECT_EQ(take(), (Log{"A willAppear", "B willDisappear", "B didDisappear", "A didAppear"}));
+
+    // The other way round, with a fresh screen.
+    auto c = Screen::create("C", log_);
+    c->logsAnimated = true;
+    root_->presentViewController(c, false);
+    EXPECT_EQ(take(), (Log{"C load", "A willDisappear", "C willAppear", "C didAppear", "A didDisappear"}));
+    root_->dismissViewController(true);
+    advanceClock(ui::Presentation::kCoverDuration);
+    EXPECT_EQ(take(), (Log{"A willAppear animated", "C willDisappear animated",
+                           "C didDisappear animated", "A didAppear animated"}));
+}
+
 TEST_F(ViewControllerTest, RequestsDuringATransitionWaitForIt) {
     take();
     auto b = Screen::create("B", log_);
